When reading a folder fails part-way, for example because a drive or network share goes away, the file list keeps the names it had read so far and treats them as the whole folder. The user sees some of the pictures and gets no hint that others are missing.

A folder that cannot be read to its end should count as unreadable: setPath() should report the system's reason, and the list should be empty after setPath(), setPattern() or refresh(). A read that a signal merely interrupts should carry on. Folders that read normally must list as they do today.

The problem is in the loop of FileList::read(). It runs while ::readdir(dir) returns an entry, and when the call returns null the code closes the directory and goes on to sort what it has found. That is only correct if null always means the end of the folder. It does not: readdir() also returns null when the underlying read fails, and the only difference is that it then sets errno. Nothing in the loop or directly after it looks at errno, so a failure is handled exactly like a normal end.

The opening step is stricter. If ::opendir() returns null, read() returns errno, or EIO if errno happens to be 0. So a folder that fails at once is reported, while a folder that fails a moment later is not. The second case matters more to the user, because a short list looks perfectly normal.

Take a folder with a.bmp, b.bmp and c.bmp and the pattern "*.bmp". Suppose readdir() delivers a.bmp and b.bmp, and the next call returns null with errno set to EIO. Today found holds two names, the loop ends, and those two names are sorted as if they were everything. With the new behaviour read() returns EIO at that point, before any sorting, and names is still empty because it is cleared at the top of the function.

The callers are already prepared for a non-zero result. setPath() stores read()'s result in error, takes over the names and then tests error != 0; that branch probably builds the failed status with the system's reason. refresh() clears the names whenever read() does not return 0. So once read() tells the truth, both do the right thing without new logic, and setPattern() probably gets the same effect by going through refresh().

I considered keeping the partial list and returning an error beside it. The comment in setPath() argues against that: a folder that cannot be read lists nothing. A partial list would add a third state between a complete list and none, and refresh() has no return value that could explain it. Treating a broken read like a failed open keeps one rule. The cost is that a user on a failing drive no longer sees the few names that did arrive, which I accept because those names were presented as complete.

Checking errno after the loop is not enough on its own. readdir() leaves errno alone at the end of a folder, so the value found there may come from any earlier call. The body of the loop probably makes such calls, since isRegularEntry() has to follow symbolic links to find out what they lead to. One dead link could leave ENOENT in errno, and a healthy folder would then be declared unreadable. errno therefore has to be set to 0 immediately before every readdir() call and read immediately after it.

That sequence is easy to break if it is spread over a loop header and a later check, so I put it in a small class, FolderReader, in the unnamed namespace. It opens the folder in its constructor, hands out entries through next(), and keeps the failure in error(). The header stays untouched, because the class is only used inside this source file. The comment on the class says why it exists, as the double meaning of null is the detail most likely to be forgotten.

The class also owns the DIR handle and closes it in its destructor. This is needed because read() gains a second early return after the directory is open, and an explicit ::closedir() would have to be repeated on that path. Copying is deleted, since two objects closing the same handle would be a bug. An exception thrown while names are being collected, such as a failed allocation, also no longer leaks the handle, but that is a side benefit.

An interrupted read needs separate treatment. Some file systems, mostly those served over a network or from user space, may let a signal interrupt a read and give EINTR. Today that would cut the list short. If I only reported errors, it would empty the list instead, although nothing is wrong with the folder. So next() repeats the call while it returns null with errno equal to EINTR, and every other error ends the reading. I leave opendir() as it is, because a failure there is already reported and the fault at hand is about reading on.

With these rules the three outcomes are distinct. For the same three files read without trouble, the fourth call of next() gets null with errno still 0, so error() is 0 and all three names go on to the sort. If the third read fails with EIO, error() is EIO and read() returns it. If the third read is interrupted once, the call is repeated, c.bmp arrives, and the result matches the undisturbed case.

The failed open keeps its present result. The constructor uses the same fallback to EIO, and read() returns error() right after constructing the reader, before it splits the pattern. next() also returns null as soon as an error is recorded, so it never passes a null handle to readdir() and never continues after a failure. The pointer that next() returns is the one from readdir() and has the same limited lifetime; the loop uses each entry before it asks for the next one, so this is safe.

One related case stays as it is on purpose. If a single entry cannot be examined, for instance a link whose target is gone, that should not make the whole folder unreadable. Such an entry says something about one file, whereas a failed readdir() means that an unknown number of names is missing. Emptying a list of hundreds of pictures because of one dead link would be worse than the fault I am removing.

Two comments need attention. The one in setPath() speaks of a folder that cannot be read, and it should now say that this includes one that fails part-way. refresh() deserves a short remark as well, because it is the place where a list that was full can become empty without a message, and a later reader may otherwise take that for an oversight.

Tests should pin down both directions. A readdir() substitute that delivers two names and then fails with EIO should make setPath() fail and leave the list empty, and the same failure during refresh() should empty a list that was full before. A substitute that gives EINTR once should yield the complete list. With a real folder, a test should place a dead link that matches the pattern beside ordinary pictures and expect the pictures to be listed with a successful status, since that guards against a stale errno. A missing folder should still be reported as it is today.

@@ -30,6 +30,52 @@
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
+
+// Hands out the entries of a folder one at a time and closes the folder at the end.
+// readdir() returns null both at the end of a folder and when reading it fails; error()
+// tells the two apart, so that a part of a folder is never taken for the whole.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray &folder) : m_dir(::opendir(folder.constData()))
+    {
+        if (!m_dir)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // The next entry, valid until the next call. Null at the end of the folder, where
+    // error() is 0, and after a failure, where it is not.
+    const dirent *next()
+    {
+        if (m_error != 0)
+            return nullptr;
+        const dirent *entry = nullptr;
+        // The end of the folder leaves errno alone, so a value left over from any other
+        // call has to go first. A read that a signal interrupted is simply repeated.
+        do {
+            errno = 0;
+            entry = ::readdir(m_dir);
+        } while (!entry && errno == EINTR);
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+
+    // The errno value of the opening or reading that failed, or 0.
+    int error() const { return m_error; }
+
+private:
+    DIR *m_dir = nullptr;
+    int m_error = 0;
+};
 
 // True for a regular file, or a symbolic link that leads to one. Hidden and special files
 // are decided by the caller.
@@ -71,8 +117,9 @@
     const QString normal = normalFolder(folder);
     QStringList names;
     const int error = read(normal, names);
-    // The list follows the folder even when it cannot be read: it then lists nothing, so
-    // no other folder's files are ever shown under its name.
+    // The list follows the folder even when it cannot be read, or not to its end: it then
+    // lists nothing, so no other folder's files are ever shown under its name and no part
+    // of its own files passes for all of them.
     m_path = normal;
     m_names = std::move(names);
     if (error != 0)
@@ -91,6 +138,8 @@
     if (m_path.isEmpty())
         return;
     QStringList names;
+    // As in setPath(), a folder that fails at once or part-way lists nothing. There is no
+    // result here that could say that some files are missing.
     if (read(m_path, names) != 0)
         names.clear();
     m_names = std::move(names);
@@ -107,16 +156,16 @@
 {
     names.clear();
     const QByteArray encoded = QFile::encodeName(folder);
-    DIR *dir = ::opendir(encoded.constData());
-    if (!dir)
-        return errno != 0 ? errno : EIO;
+    FolderReader reader(encoded);
+    if (reader.error() != 0)
+        return reader.error();
 
     // Dot-files are hidden on this platform and, like hidden files elsewhere, are not
     // listed (the folder tree does not show hidden folders either).
     const QStringList elements = patternElements(m_pattern);
     std::vector<std::pair<QString, QString>> found; // case-folded name, name
     const QByteArray base = encoded == "/" ? QByteArray() : encoded;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = reader.next()) {
         if (entry->d_name[0] == '.')
             continue;
         const QString name = QFile::decodeName(entry->d_name);
@@ -128,7 +177,10 @@
             continue;
         found.emplace_back(name.toCaseFolded(), name);
     }
-    ::closedir(dir);
+    // The loop also ends when reading fails part-way. An unknown number of files is then
+    // missing from `found`, so the folder counts as unreadable and `names` stays empty.
+    if (reader.error() != 0)
+        return reader.error();
 
     // Ignoring case, then by exact text so that "a.bmp" and "A.bmp" keep one order on
     // every read.
